Two of the load thread manager tests each depend on their own IVURunOnThread subclass: ChainingItem and ThreadRecordingItem. Most of each class is constructor, reference members and an empty CleanUp. The one statement that matters, what happens when the item runs or is deleted, sits away from the test that relies on it. Please remove this duplication so that each of these tests shows directly what its items do when they run and when they are deleted. The tests must keep all their checks and exercise CVULoadThreadManager exactly as they do today.

ChainingItem and ThreadRecordingItem have the same structure. Each derives from IVURunOnThread, takes two arguments in its constructor, stores them in two members, overrides CleanUp with an empty body, and puts one short action in DoInWorkerThread, in the destructor, or in both. ChainingItem does nothing when it runs and calls m_manager.Load(m_pNext) when it is deleted. ThreadRecordingItem sets m_ran when it runs and stores std::this_thread::get_id() in m_deletedOn when it is deleted. The classes differ only in those actions and in the members that the actions need.

The cost is mostly in reading. A line such as new ThreadRecordingItem(never, unrunDeletedOn) does not say which argument is written when, so the reader has to go back to the class and match constructor parameters to members to learn that never becomes true on a run and unrunDeletedOn is set on deletion. Likewise, new ChainingItem(*manager, next) does not show that the load of next happens inside a destructor, which is the whole point of that test. A further test of this kind would probably bring a third copy of the same class.

I replace both with one class, FunctionItem, which takes two std::function<void()> values: the work, called from DoInWorkerThread, and the action on deletion, called from the destructor. Each test then passes two lambdas where it creates the item. The name and the idea follow FunctionTask in TaskTestSupport.h, a task whose body is a function. That header already uses std::function in its own interface and includes the functional header, so this needs no new include.

I considered a smaller step, a common base class that only supplies the empty CleanUp. It would save one line per class and leave the constructors, the reference members and the distance between action and test as they are. I also considered making the deletion action optional, with a test for an empty function in the destructor. All three items that use the class do something on deletion, so that branch would never be taken. Both parameters are therefore required, and the chaining test passes an empty lambda as its work.

The captures need some care, because these lambdas may run on a load thread. The old classes held references to the test's variables, and never, unrunDeletedOn, ran and deletedOn are still captured by reference, so their lifetime requirements are unchanged. In the chaining test I capture manager and next by value. Both are pointers, so the lambda reaches the same manager and the same item as before, without depending on the local variables themselves.

The moment of the deletion action also has to stay the same. It runs in the body of FunctionItem's destructor, before the two function members are destroyed, so the callable is still intact when it is called. For ran, the manager's delete still ends in a call to Load from within the item's destructor. If the manager held its normal mutex while deleting, that call would try to take the same mutex again, and the test can still expose this.

Two examples show that the results are the same. For unrun, which is loaded into idle and then unloaded, the work is not called, so never stays false, and the deletion sets unrunDeletedOn to the calling thread's id; that holds with ThreadRecordingItem and with FunctionItem. For ran, deletion calls Load(next) in both versions, next then runs, and the journal receives "end next", which the test waits for.

No new test is needed, since the existing checks already pin down both actions. The comparison of unrunDeletedOn with the calling thread fails if the deletion action is not called, and the wait for ran fails if the work is not. The wait for "end next" covers the call from the destructor back into the manager. All of these stay as they are, and only the creation of the three items changes in the tests.

@@ -194,18 +194,21 @@
 
 namespace
 {
-// An item whose destructor hands further work to the manager.
-class ChainingItem : public IVURunOnThread
+// An item whose work and whose action on deletion are functions given by the test.
+class FunctionItem : public IVURunOnThread
 {
 public:
-    ChainingItem(CVULoadThreadManager& manager, IVURunOnThread* next) : m_manager(manager), m_pNext(next) {}
-    ~ChainingItem() override { m_manager.Load(m_pNext); }
+    FunctionItem(std::function<void()> work, std::function<void()> onDeleted)
+        : m_work(std::move(work)), m_onDeleted(std::move(onDeleted))
+    {
+    }
+    ~FunctionItem() override { m_onDeleted(); }
     void CleanUp() override {}
-    void DoInWorkerThread() override {}
+    void DoInWorkerThread() override { m_work(); }
 
 private:
-    CVULoadThreadManager& m_manager;
-    IVURunOnThread* m_pNext;
+    std::function<void()> m_work;
+    std::function<void()> m_onDeleted;
 };
 }  // namespace
 
@@ -215,7 +218,7 @@
     CVULoadThreadManager* manager = new CVULoadThreadManager(2);
     manager->StartThread(CVUThread::VU_START_TYPE_WAIT_UNTIL_RUNNING);
     Item* next = new Item(journal, "next");
-    ChainingItem* ran = new ChainingItem(*manager, next);
+    FunctionItem* ran = new FunctionItem([] {}, [manager, next] { manager->Load(next); });
     manager->Load(ran);
     manager->Unload(ran);  // deleted after its run: its destructor loads the next item
     ASSERT_TRUE(WaitUntil([&] { return journal.IndexOf("end next") >= 0; }));
@@ -224,23 +227,6 @@
     delete manager;
 }
 
-namespace
-{
-// Records the thread that deletes it.
-class ThreadRecordingItem : public IVURunOnThread
-{
-public:
-    explicit ThreadRecordingItem(std::atomic<bool>& ran, std::thread::id& deletedOn) : m_ran(ran), m_deletedOn(deletedOn) {}
-    ~ThreadRecordingItem() override { m_deletedOn = std::this_thread::get_id(); }
-    void CleanUp() override {}
-    void DoInWorkerThread() override { m_ran = true; }
-
-private:
-    std::atomic<bool>& m_ran;
-    std::thread::id& m_deletedOn;
-};
-}  // namespace
-
 TEST(LoadThreadManagerTest, UnloadOfAnItemNotRunningDeletesItAtOnceOnTheCallingThread)
 {
     // No hand-off to the manager thread: an item queued but never started is gone
@@ -248,7 +234,8 @@
     CVULoadThreadManager idle(1);  // never started: nothing runs
     std::atomic<bool> never{false};
     std::thread::id unrunDeletedOn;
-    ThreadRecordingItem* unrun = new ThreadRecordingItem(never, unrunDeletedOn);
+    FunctionItem* unrun = new FunctionItem([&never] { never = true; },
+                                           [&unrunDeletedOn] { unrunDeletedOn = std::this_thread::get_id(); });
     idle.Load(unrun);
     idle.Unload(unrun);
     EXPECT_EQ(std::this_thread::get_id(), unrunDeletedOn);
@@ -259,7 +246,8 @@
     manager->StartThread(CVUThread::VU_START_TYPE_WAIT_UNTIL_RUNNING);
     std::atomic<bool> ran{false};
     std::thread::id deletedOn;
-    ThreadRecordingItem* item = new ThreadRecordingItem(ran, deletedOn);
+    FunctionItem* item = new FunctionItem([&ran] { ran = true; },
+                                          [&deletedOn] { deletedOn = std::this_thread::get_id(); });
     manager->Load(item);
     ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
     manager->Unload(item);
